The font tests check line wrapping through text measuring, but the wrap option of text layout is left unpinned. Turning wrap off in a narrow box, or laying text out in a zero width box, could start breaking lines unnoticed. Please cover layout with wrap on, with wrap off, with a zero width box, and with a newline in the text while wrap is off. Also check that right and bottom alignment holds for wrapped text, that measuring keeps text on one line when it just fits, and that malformed text survives a zero width box.

TextLayoutOptions carries a wrap flag that is true by default, and its comment in Font.hpp makes two promises: lines break at spaces to fit the box width, and a zero width box never wraps. The tests reach wrapping through Measure, where a maximum width one pixel short of the pair gives two lines. That says how wide and tall the text would be, but not where Layout puts the glyphs. The alignment test works on six letters without a space, so it offers Layout no space to break at.

Measure and Layout probably share their line breaking, but that is an inference, and the tests should not lean on it. Even with shared breaking, Layout still has to turn its options and box into a width limit. If it ignored wrap, or treated a width of zero as a real limit, the Measure checks would stay green while labels on screen broke in the wrong places.

To judge Layout I need to know where the text lands, and the alignment test already works that out by hand: it folds the quads into left, right, bottom and top with a loop. The new cases need the same fold several times. I move it into a fixture helper, Bounds, and let the alignment test use it, so there is one definition of the extent of laid out text.

Bounds returns a PixelRect, because that type already has Right and Top and uses the same y-up convention as the quads. As an example, take two quads, one from (100, 60) to (110, 80) and one from (112, 58) to (120, 76). The present loop gives left 100, right 120, bottom 58 and top 80. Bounds gives x 100, y 58, width 20 and height 22, so Right is 120 and Top is 80. The alignment checks therefore compare the same edges with the same tolerances.

An empty list has no sensible rectangle: the starting values of plus and minus 1e9 would come out as a huge negative width and height. A check that the height is below one line would then pass for the wrong reason. I keep the helper simple and say so in its comment, and each test asserts on the quads before calling it. The alignment test already stops unless there are exactly six quads.

For the wrap option, I tell one line from two by comparing the height of the bounds with LineHeight. The letters of "Soldiers" have ascenders but no descenders, so one line of them should stand clearly shorter than a line height, while two lines span a full line step plus the letters. I prefer this to counting quads, because the count depends on whether a space produces a quad, and nothing I rely on here settles that.

The box is one and a half times as wide as a single word, so it holds one "Soldiers" but not two. If the word measures 80 pixels, the box is 120 wide and, starting at x 10, ends at 130. With wrap on, the text must be taller than one line and end no further right than 131. With wrap off, the pair needs more than 160 pixels, so it must stay under one line height and run past 130. Both directions matter, since an implementation that always wrapped or never wrapped would satisfy one half alone.

The zero width case keeps wrap on, because the promise is about the box rather than the flag. The text must stay on one line and be wider than a single word, which rules out a break at the space and also rules out splitting into single letters. I also lay out "Soldiers\nSoldiers" with wrap off and expect two lines. The option is described as breaking at spaces, so a newline written into the text should still count.

Wrapped text also has to be aligned, and the space at the break is the likely place for a mistake. For "Battle Battle" at size 24 in a box 120 wide, I first assert that Measure reports two line heights, so the case cannot quietly turn into a one-line test. With right alignment, the left edge should then lie within 3 pixels of box.Right() minus the measured width. A line that still counted its trailing space would shift left by the width of that space, and a line left at the left edge would be further off still.

I use the same word on both lines deliberately. Nothing in the header states whether lines of different widths are aligned one by one or as a block, and I do not want the test to decide that. With equal lines the expected left edge is the same either way. The bottom checks reuse the limits of the existing alignment test: no lower than 1 pixel under the box, and less than 12 pixels above its lower edge.

Measure has a smaller gap beside the existing check. A limit of pair.x - 1.0f must break the line, but nothing there says that pair.x + 1.0f must not. If the pair were 165 pixels wide, a limit of 164 gives two lines today, and a limit of 166 should give one line that is still 165 wide. Comparing the width as well as the height shows that the space between the words still counts when no break falls on it. I stay one pixel away from the exact width, so that rounding does not decide the result.

Finally, the malformed UTF-8 check lays its text out in a box 100 wide. I repeat it with width 0 and expect quads again, since invalid bytes should be harmless whether or not a width limit applies. The list has to be cleared first, because Layout appends and the quads of the first call would hide an empty result. The later size 0 check clears the list itself, so its meaning does not change, and its comment about leftover quads remains true.

@@ -3,6 +3,7 @@
  * SetUp runs before each FontTest case and skips it when the font cannot be loaded, so the test
  * bodies use m_font without a null check. Measure gives a text's size directly, while Lay collects
  * the glyph quads that Layout writes, whose corners or page numbers the tests then inspect.
+ * Bounds reduces those quads to the rectangle around them, for checks on where the text lands.
  * FontInputTest stands outside the fixture, so its checks of bad bytes run even where the font is
  * missing.
  */
@@ -27,6 +28,18 @@
         std::vector<GlyphQuad> quads;
         m_font->Layout(text, box, options, quads);
         return quads;
+    }
+
+    // The smallest rectangle around the quads. An empty list has none, so tests rule that out first.
+    [[nodiscard]] static PixelRect Bounds(const std::vector<GlyphQuad>& quads) {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (const GlyphQuad& q : quads) {
+            left = std::min(left, q.min.x);
+            right = std::max(right, q.max.x);
+            bottom = std::min(bottom, q.min.y);
+            top = std::max(top, q.max.y);
+        }
+        return {left, bottom, right - left, top - bottom};
     }
 
     std::shared_ptr<Font> m_font;
@@ -46,6 +59,10 @@
     const glm::vec2 wrapped = m_font->Measure("Soldiers Soldiers", 20.0f, pair.x - 1.0f);
     EXPECT_FLOAT_EQ(wrapped.y, 2.0f * line);
     EXPECT_FLOAT_EQ(wrapped.x, word.x);
+    // One pixel more than the pair needs: no break, and the space between the words still counts.
+    const glm::vec2 fitting = m_font->Measure("Soldiers Soldiers", 20.0f, pair.x + 1.0f);
+    EXPECT_FLOAT_EQ(fitting.y, line);
+    EXPECT_FLOAT_EQ(fitting.x, pair.x);
 
     // A word wider than the line on its own is split rather than overflowing.
     const glm::vec2 split = m_font->Measure("Soldiers", 20.0f, word.x * 0.6f);
@@ -71,26 +88,70 @@
         // Six letters without a space give six quads; stopping here also keeps the extremes below
         // from being judged on an empty list.
         ASSERT_EQ(quads.size(), 6u);
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const GlyphQuad& q : quads) {
-            left = std::min(left, q.min.x);
-            right = std::max(right, q.max.x);
-            bottom = std::min(bottom, q.min.y);
-            top = std::max(top, q.max.y);
-        }
+        const PixelRect bounds = Bounds(quads);
         // A glyph's outline may start a little off the pen position, so the left edge gets 3
         // pixels of slack.
-        EXPECT_NEAR(left, c.expectedLeft, 3.0f);
-        EXPECT_LE(right, box.Right() + 1.0f);
-        EXPECT_GE(bottom, box.y - 1.0f);
-        EXPECT_LE(top, box.Top() + 1.0f);
+        EXPECT_NEAR(bounds.x, c.expectedLeft, 3.0f);
+        EXPECT_LE(bounds.Right(), box.Right() + 1.0f);
+        EXPECT_GE(bounds.y, box.y - 1.0f);
+        EXPECT_LE(bounds.Top(), box.Top() + 1.0f);
         if (c.vertical == VerticalAlign::Top) {
-            EXPECT_GT(top, box.Top() - 8.0f);
+            EXPECT_GT(bounds.Top(), box.Top() - 8.0f);
         }
         if (c.vertical == VerticalAlign::Bottom) {
-            EXPECT_LT(bottom, box.y + 12.0f);
+            EXPECT_LT(bounds.y, box.y + 12.0f);
         }
     }
+}
+
+TEST_F(FontTest, LayoutBreaksAtSpacesOnlyWhenWrapping) {
+    const float line = m_font->LineHeight(20.0f);
+    const glm::vec2 word = m_font->Measure("Soldiers", 20.0f);
+    // Wide enough for one word but not for two, and taller than any text here.
+    const PixelRect box{10.0f, 10.0f, word.x * 1.5f, 4.0f * line};
+    TextLayoutOptions options;
+    options.size = 20.0f;
+
+    // The letters of a single line stand less than a line height tall, so the height of the bounds
+    // tells one line from two.
+    const std::vector<GlyphQuad> wrapped = Lay("Soldiers Soldiers", box, options);
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GT(Bounds(wrapped).height, line);
+    EXPECT_LE(Bounds(wrapped).Right(), box.Right() + 1.0f);
+
+    // A zero width box sets no limit, even with wrap on.
+    const std::vector<GlyphQuad> unbounded =
+        Lay("Soldiers Soldiers", {box.x, box.y, 0.0f, box.height}, options);
+    ASSERT_FALSE(unbounded.empty());
+    EXPECT_LT(Bounds(unbounded).height, line);
+    EXPECT_GT(Bounds(unbounded).width, word.x);
+
+    options.wrap = false;
+    const std::vector<GlyphQuad> flat = Lay("Soldiers Soldiers", box, options);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_LT(Bounds(flat).height, line);
+    EXPECT_GT(Bounds(flat).Right(), box.Right());
+
+    // Without wrap the breaks at spaces go, but a newline in the text still starts a line.
+    const std::vector<GlyphQuad> broken = Lay("Soldiers\nSoldiers", box, options);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_GT(Bounds(broken).height, line);
+}
+
+TEST_F(FontTest, AlignsWrappedLines) {
+    // One word fits on each line. Both lines hold the same word, so a line that still counted the
+    // space at the break, or stayed at the left, would move the left edge of the bounds.
+    const PixelRect box{280.0f, 50.0f, 120.0f, 80.0f};
+    const glm::vec2 size = m_font->Measure("Battle Battle", 24.0f, box.width);
+    ASSERT_FLOAT_EQ(size.y, 2.0f * m_font->LineHeight(24.0f));
+    const std::vector<GlyphQuad> quads =
+        Lay("Battle Battle", box, {24.0f, HorizontalAlign::Right, VerticalAlign::Bottom, true});
+    ASSERT_FALSE(quads.empty());
+    const PixelRect bounds = Bounds(quads);
+    EXPECT_NEAR(bounds.x, box.Right() - size.x, 3.0f);
+    EXPECT_LE(bounds.Right(), box.Right() + 1.0f);
+    EXPECT_GE(bounds.y, box.y - 1.0f);
+    EXPECT_LT(bounds.y, box.y + 12.0f);
 }
 
 TEST_F(FontTest, RasterisesEachGlyphOncePerSize) {
@@ -125,6 +186,10 @@
     std::vector<GlyphQuad> quads;
     font->Layout("\xff\xc3 ok \xe2\x82", {0, 0, 100, 20}, {}, quads); // malformed UTF-8
     EXPECT_FALSE(quads.empty());
+    // The same bytes with no width limit; cleared first, since Layout appends.
+    quads.clear();
+    font->Layout("\xff\xc3 ok \xe2\x82", {0, 0, 0, 20}, {}, quads);
+    EXPECT_FALSE(quads.empty());
     EXPECT_EQ(font->Measure("abc", -3.0f), glm::vec2(0.0f));
     // The malformed text left quads here, which would hide whether size 0 adds none.
     quads.clear();
